Several layout text tests downcast items with static_cast or use a loaded field without checking it first. If a tag were read as the wrong kind, or an item were missing, they would run into undefined behaviour instead of failing with a useful message. This affects the value forms, the keyword test's second text, the repeat copies and the repeat bound. Those tests should stop with a clear failure that says what stands at the index. An item of a derived class must not pass for its base class. The present expectations stay as they are.

These tests exist to show that layout text becomes the right kind of element. The fixture says so itself: BodyField goes through dynamic_cast so that a tag read as the wrong kind shows up as a failed cast. That promise only covers items fetched through BodyField. Elsewhere the tests take a CLayoutElement pointer and use static_cast to turn it into the class they hope for, and static_cast checks nothing at run time.

ValueForms is the clearest case. It asserts that the body holds four items, then casts item 0 to CLayoutItem and items 1 to 3 to CLayoutTextItem. The count says nothing about the kinds. If the second tag came back as a plain CLayoutItem, a->GetFontStyle() would be a virtual call on an object that has no such function. That is undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a meaningless value.

The repeat tests have the same weakness. RepeatCopiesTheTemplate casts each copy to CLayoutFieldItem, although whether a copy keeps the class of its template is exactly what could go wrong there. RepeatCountIsBounded casts body item 0 to CLayoutRepeat after both loads, with no check of the item or the count. A REPEAT tag that made nothing would lead straight to a call through a bad pointer.

KeywordsAreFoundAnywhereAndFirstOccurrenceWins is a milder form. The first load is followed by ASSERT_NE on BodyField(0), but the second load replaces the items and the test then dereferences BodyField(0) directly. The earlier assertion says nothing about the new item. If the swapped options made the tag something else, BodyField would return null as designed, and the test would dereference it.

Replacing each static_cast with a dynamic_cast would be the smallest remedy, but it leaves one hole. CLayoutTextItem derives from CLayoutItem, so a TEXT item passes a cast to CLayoutItem. A test that wants a plain ITEM therefore has to look at the class code as well. GetClassID already gives that code, and the element header has named constants for it, so comparing both is cheap.

I want that pair of checks in one helper that takes a container, an index and the expected class code. It works on CLayoutContainer because both the body and a repeat are containers, and the tests need items from each. A method on the fixture that only reads the body would not serve the copies. BodyField can then use the same helper, which keeps its meaning and also gives it a range check.

The helper compares the index with CountItems before it calls GetItem, so the tests do not rest on what GetItem does past the end. For a missing item or a different class code it records a non-fatal failure and returns null. It cannot end the calling test itself, because a fatal gtest assertion needs a function that returns void. Each caller that goes on to use the item therefore keeps an ASSERT_NE on the result, which stops the test on the caller's own line.

Take the first tag of ValueForms and suppose it were read as a text item. Under the present lines the static_cast is accepted and the colour checks run on a CLayoutTextItem, which inherits those getters, so the wrong kind could go unnoticed. Under the new lines the helper reports that item 0 has class code 1279874080 where 1279860768 is expected, and the assertion ends the test. Those are the decimal values of kLayoutTextItemID and kLayoutItemID.

Now take the repeat with COUNT="20000" and suppose it produced no element in the body. Today item 0 is fetched and cast regardless, and CountItems is called on whatever comes back. With the check, the failure reads "no item 0, the container has 0" and the test stops there. When the text is read correctly, the bound of 10000 copies is tested as before. I also look at the copy at index 9999, so that the last counted copy is known to be a real ITEM.

Later in RepeatCopiesTheTemplate the count changes to 2 and then to 4, and the test reads copies 1 and 3 without asking whether they exist. A repeat that made too few copies would turn a layout failure into a bad pointer. I assert the new count after each change and fetch the copies through the helper. The expected positions do not change: copy 1 is still at left 40 and top 0, and copy 3 is still at left 0.

The class codes have to be ones the tags really produce. The overrides in the item, text, field and repeat classes return the matching constants, so ITEM, TEXT and REPEAT are straightforward. For FIELD I rely on the tag making a CLayoutFieldItem itself rather than something derived from it, which is probably so, since the existing cast already succeeds and that class has its own code. The copies probably come from Clone and so should carry the same code as the template item.

None of the existing expectations needs to be relaxed, and the layout library itself is not involved. Each value the tests compare today is still compared, on the same objects, once the objects are known to be what the test assumes. What the tests pin down in addition is the exact class of each option item and repeat copy that is read, and the number of copies after each change of the count. The includes already bring in the containers, the text item and the class codes.

@@ -30,6 +30,27 @@
 std::string formatText(const unsigned char* pascal)
 {
     return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+// The item at index i of a container as a T. Null when there is no such item, when its class code
+// is another one or when the cast fails; the first two also record what was found. The code is
+// compared because the cast alone is not enough: a text item is a CLayoutItem too, so a TEXT read
+// in place of an ITEM would pass it.
+template <class T>
+T* itemAs(CLayoutContainer* container, int i, uint32_t classID)
+{
+    const int count = container->CountItems();
+    if (i >= count) {
+        ADD_FAILURE() << "no item " << i << ", the container has " << count;
+        return nullptr;
+    }
+    CLayoutElement* element = container->GetItem(i);
+    if (element->GetClassID() != classID) {
+        ADD_FAILURE() << "item " << i << " has class code " << element->GetClassID()
+                      << ", expected " << classID;
+        return nullptr;
+    }
+    return dynamic_cast<T*>(element);
 }
 
 // Holds one layout that a test may load several times. The items belong to the text read last, so
@@ -51,9 +72,12 @@
                                      &folder);
     }
     CLayoutElement* BodyItem(int i) { return layout.GetBody()->GetItem(i); }
-    // Null when the item is of another class, so a tag read as the wrong kind shows up as a failed
-    // cast.
-    CLayoutFieldItem* BodyField(int i) { return dynamic_cast<CLayoutFieldItem*>(BodyItem(i)); }
+    // Null when the item is missing or of another class, so a tag read as the wrong kind shows up
+    // as a failure and not as a call on the wrong object.
+    CLayoutFieldItem* BodyField(int i)
+    {
+        return itemAs<CLayoutFieldItem>(layout.GetBody(), i, kLayoutFieldItemID);
+    }
 
     // Declared before the layout, which takes its address, and therefore destroyed after it.
     CNewDataController mc;
@@ -118,6 +142,8 @@
     BodyField(0)->GetFieldName(name);
     EXPECT_EQ(formatText(name), "Times");
     Load("<BODY <FIELD NAME=\"Count\" FONT_NAME=\"Times\">>");
+    // The second text makes a new item, which the check above does not cover.
+    ASSERT_NE(BodyField(0), nullptr);
     BodyField(0)->GetFieldName(name);
     EXPECT_EQ(formatText(name), "Count");
     BodyField(0)->GetFontName(name);
@@ -137,7 +163,8 @@
          "<TEXT FONT_STYLE=\"bold\" FONT_SIZE=\"14\" WIDTH=\"1,5\">"
          "<TEXT FONT_STYLE=\"ITALIC\" TEJUST=\"X\" INDEX=\" 3\">>");
     ASSERT_EQ(layout.GetBody()->CountItems(), 4);
-    auto* item = static_cast<CLayoutItem*>(BodyItem(0));
+    auto* item = itemAs<CLayoutItem>(layout.GetBody(), 0, kLayoutItemID);
+    ASSERT_NE(item, nullptr);
     // Two hex digits fill the high byte of a 16-bit component: ff gives 0xFF00 and 80 gives
     // 0x8000. Letters may be of either case.
     EXPECT_EQ(item->GetForeColor().red, 0xFF00);
@@ -148,9 +175,12 @@
     EXPECT_EQ(item->GetBackColor().green, 0xFF00);
     EXPECT_EQ(item->GetBackColor().blue, 0x1000);
     EXPECT_EQ(item->GetBorderColor().red, 0);       // no "#": ignored
-    auto* a = static_cast<CLayoutTextItem*>(BodyItem(1));
-    auto* b = static_cast<CLayoutTextItem*>(BodyItem(2));
-    auto* c = static_cast<CLayoutTextItem*>(BodyItem(3));
+    auto* a = itemAs<CLayoutTextItem>(layout.GetBody(), 1, kLayoutTextItemID);
+    auto* b = itemAs<CLayoutTextItem>(layout.GetBody(), 2, kLayoutTextItemID);
+    auto* c = itemAs<CLayoutTextItem>(layout.GetBody(), 3, kLayoutTextItemID);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // The two words together give style 0, as does the lower-case word below, while ITALIC alone
     // gives 2.
     EXPECT_EQ(a->GetFontStyle(), 0);
@@ -285,7 +315,8 @@
     ASSERT_EQ(repeat->CountItems(), 3);
     EXPECT_EQ(repeat->GetRepeatCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        auto* copy = static_cast<CLayoutFieldItem*>(repeat->GetItem(i));
+        auto* copy = itemAs<CLayoutFieldItem>(repeat, i, kLayoutFieldItemID);
+        ASSERT_NE(copy, nullptr);
         // The copies are stacked by the template's height of 12, although ARRANGE asks for a row:
         // they were made before that option was read.
         EXPECT_DOUBLE_EQ(copy->GetTopPt(1), 12.0 * i);
@@ -304,13 +335,19 @@
     EXPECT_EQ(repeat->GetItem(0), first);
     // The arrangement read after the count takes effect at the next change.
     repeat->SetRepeatCount(2);
+    ASSERT_EQ(repeat->CountItems(), 2);
+    auto* second = itemAs<CLayoutFieldItem>(repeat, 1, kLayoutFieldItemID);
+    ASSERT_NE(second, nullptr);
     // The copies are now laid side by side: copy 1 starts one template width, 40, from the left
     // and stays at the top.
-    EXPECT_DOUBLE_EQ(repeat->GetItem(1)->GetLeftPt(1), 40.0);
-    EXPECT_DOUBLE_EQ(repeat->GetItem(1)->GetTopPt(1), 0.0);
+    EXPECT_DOUBLE_EQ(second->GetLeftPt(1), 40.0);
+    EXPECT_DOUBLE_EQ(second->GetTopPt(1), 0.0);
     repeat->SetArrangement(0);
     repeat->SetRepeatCount(4);
-    EXPECT_DOUBLE_EQ(repeat->GetItem(3)->GetLeftPt(1), 0.0);
+    ASSERT_EQ(repeat->CountItems(), 4);
+    auto* last = itemAs<CLayoutFieldItem>(repeat, 3, kLayoutFieldItemID);
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->GetLeftPt(1), 0.0);
     // A negative count is taken as none and removes the copies.
     repeat->SetRepeatCount(-2);
     EXPECT_EQ(repeat->CountItems(), 0);
@@ -319,11 +356,15 @@
 TEST_F(LayoutText, RepeatCountIsBounded)
 {
     Load("<BODY <REPEAT COUNT=\"20000\" <ITEM HEIGHT=\"1\">>>");
-    auto* repeat = static_cast<CLayoutRepeat*>(BodyItem(0));
+    auto* repeat = itemAs<CLayoutRepeat>(layout.GetBody(), 0, kLayoutRepeatID);
+    ASSERT_NE(repeat, nullptr);
     // A single repeat stops at 10000 copies, whatever its COUNT asks for.
     EXPECT_EQ(repeat->CountItems(), 10000);
+    // The last copy is a real ITEM and not only counted.
+    EXPECT_NE(itemAs<CLayoutItem>(repeat, 9999, kLayoutItemID), nullptr);
     Load("<BODY <REPEAT COUNT=\"3\">>");
-    repeat = static_cast<CLayoutRepeat*>(BodyItem(0));
+    repeat = itemAs<CLayoutRepeat>(layout.GetBody(), 0, kLayoutRepeatID);
+    ASSERT_NE(repeat, nullptr);
     // Without a template there is nothing to copy, and the count itself goes back to 0.
     EXPECT_EQ(repeat->GetRepeatCount(), 0);
     EXPECT_EQ(repeat->CountItems(), 0);
